The tests for the shipped files say too little about how the program uses them. The hand-written table of artifact keys and classes is held against Artifact.dat, but not against the keys the picture library lists, so a key renamed in the library goes unnoticed. For Images/Other.bmp, transparency is checked at two pixels only, and the loaded colours are never compared with the file's own bytes. I want the key table to agree with the library's list, and each pixel of Other.bmp to load as stored and be transparent exactly where it is light grey. Masking should be reported separately from the format checks.

The shipped files only matter through what the program does with them. A record in Artifact.dat carries an image key, and the picture library either has a built-in picture for that key or it does not. Other.bmp goes through LoadMaskedBitmap, which makes light grey transparent. The present tests check the files themselves quite closely, but they touch the library at few points, and that is where a mismatch can slip through.

The first weak point is the table builtIn, which pairs keys such as k_Freeze with classes such as VelithInvIce. It is local to one test, which compares it with classOfKey. That proves the table and the catalogue agree with each other. It does not prove that the library knows the same keys.

Suppose the library renames k_Freeze to k_Ice while Artifact.dat keeps k_Freeze. Today classOfKey and builtIn both still hold k_Freeze with VelithInvIce, so the comparison passes, although the library no longer has a picture under that key. With the library's list in the comparison, one set holds k_Ice and the other k_Freeze, and the test fails with both sets printed.

The library already offers what I need: BuiltInArtifactKeys returns the image keys that have a built-in picture. I collect them into a std::set, because the order of the image list is not a concern of these files, and I report a key listed twice while collecting. Otherwise the set would swallow the repeat.

I could instead ask BuiltInArtifactPicture for a non-null picture for each key in the table. I decide against it, because the library's pictures come from a resource file that each program has to add to its own sources, and whether this test program does so still has to be checked. The key list states the same intention without depending on that. It also catches the opposite case, a key the library has but the table lacks, which a loop over the table alone would miss.

The branch for keys without a built-in picture has a related weakness. It expects BuiltInArtifactPicture to be null, but a null pixmap probably also comes back when a known key's picture fails to load. If the library listed a key such as k_Dart and its picture did not load, the present check would pass for the wrong reason. Requiring that the key is absent from the library's list settles it, and asking BuiltInArtifactImage as well covers the second way of getting the same picture.

Two tests now need the key table, so it moves out of the test into a function, BuiltInClasses, which returns a reference to a static map. Copying the table into the second test would give two hand-written lists that could drift apart. The entries themselves stay as they are, and the existing test takes a reference named builtIn, so its comparison with classOfKey reads as before. The set withoutPicture stays local, since only that test uses it.

The second weak point is the masked picture. The present test looks at the pixel at (0, 0), which must be transparent, and the one at (32, 32), which must be opaque. The documented rule is wider: every pixel of exactly (192, 192, 192) becomes transparent and every other pixel opaque. Two samples out of 4096 say little about that.

As an example, take masking that fills outward from a corner instead of testing each pixel. Grey enclosed by the drawing would stay opaque, yet (0, 0) would still have alpha 0 and (32, 32) alpha 255, so today's checks pass. Checking every pixel fails at the first enclosed grey one, which should have alpha 0 and has 255. Masking with a tolerance fails too if the drawing contains a colour like 0xC0C0C1, because that pixel must stay opaque.

For the expected result I want something independent of the code being tested. MaskTransparentGrey would be convenient, but LoadMaskedBitmap probably uses it, so a mistake there would appear on both sides. The file's own bytes are a better reference. Rows are stored bottom-up with three bytes per pixel in the order blue, green, red, and LE with a count of three turns those into 0xRRGGBB directly.

The arithmetic is worth checking at its ends. Pixel (0, 63) is in the first stored row and lies at offset 54, right behind the headers. Pixel (0, 0) lies at 54 + 63 * 64 * 3 = 12150. Pixel (63, 0) is the last one, at 12339, and its three bytes end at index 12341, the final byte of a 12342-byte file. The same helper lets the existing loop over the QImage compare each loaded colour with the stored one while it counts drawn pixels, which also pins the row order.

Reading by offset makes the file size a precondition. The present size check is an EXPECT_EQ, which records a failure and carries on, so a truncated file would lead to reads past the end of the string. I turn it into an ASSERT_EQ, and the masking test makes the same assertion before it reads anything. In the masked image I also assert the 64 by 64 size before touching a pixel, and check that the library's kArtifactPictureSize has that same value.

Masking gets a test of its own. Inside the format test it would be skipped whenever an earlier assertion ends that test, for instance when a loaded colour differs, and then nobody would learn whether LoadMaskedBitmap still works. Inside the loops I use ASSERT_EQ with the coordinates in the message, so a broken picture gives one located failure instead of thousands. The two sampled pixels stay, since they also pin that the corner is background and the middle belongs to the drawing.

The expectations rest on the library's documented rules and on the format checks already in place: 24 bits, no compression, and 64 rows stored bottom-up. The picture already has the target size, so LoadMaskedBitmap has no reason to scale it and no blended colours can arise. Neither the shipped files nor the library has to change for this. What remains is to build and run the tests, chiefly to confirm that the library's key list matches the table exactly.

@@ -1,5 +1,7 @@
 // The files the build ships next to VORNA: Artifact.dat generated from
-// assets/artifacts.csv and Images/Other.bmp drawn from Other.svg.
+// assets/artifacts.csv and Images/Other.bmp drawn from Other.svg. Both are
+// checked on their own and against ArtworkLibrary, which knows the keys with a
+// built-in picture and makes the grey of a bitmap transparent.
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 namespace {
 
 const std::string kAssetsDir = QEN_ASSETS_DIR;
+
+// Other.bmp: the edge length in pixels, the offset of the first pixel behind the headers, and the
+// one colour that the program makes transparent, (192, 192, 192) written as 0xRRGGBB.
+constexpr int kSide = 64;
+constexpr std::size_t kPixelsAt = 54;
+constexpr std::uint32_t kTransparentGrey = 0xC0C0C0;
 
 // Binary mode keeps bytes from being changed as line ends on Windows. A file that cannot be opened
 // gives an empty string, so the callers notice it by their checks of size or content.
@@ -44,6 +52,15 @@
   return value;
 }
 
+// The colour of one pixel as the bytes of Other.bmp hold it, in the form 0xRRGGBB. The rows are
+// stored from the bottom up, so (0, 63) is the first pixel in the file and (63, 0) the last. The
+// three bytes of a pixel are blue, green and red, which LE joins in just that form. The caller
+// makes sure that the file has its full size.
+std::uint32_t StoredColour(const std::string& bytes, int x, int y) {
+  const int storedRow = kSide - 1 - y;
+  return LE(bytes, kPixelsAt + static_cast<std::size_t>(storedRow * kSide + x) * 3, 3);
+}
+
 // The fields are kept raw, 30 bytes with their padding, so that the padding itself can be checked;
 // Trimmed gives the text for comparisons.
 struct Record {
@@ -57,6 +74,17 @@
     records.push_back({bytes.substr(at, 30), bytes.substr(at + 30, 30), bytes.substr(at + 60, 30)});
   }
   return records;
+}
+
+// The keys for which the library says it has a built-in picture. Their order does not matter here,
+// but a key listed twice is reported, because the set would hide it.
+std::set<std::string> LibraryKeys() {
+  const QStringList listed = vorna::ui::BuiltInArtifactKeys();
+  std::set<std::string> keys;
+  for (const QString& key : listed) {
+    EXPECT_TRUE(keys.insert(key.toStdString()).second) << "listed twice: " << key.toStdString();
+  }
+  return keys;
 }
 
 // The byte count is checked as well as the records, because ShippedRecords would hide a few stray
@@ -100,10 +128,11 @@
   }
 }
 
-TEST(ShippedCatalogue, CoversTheBuiltInPicturesAndTheDefaultHandClasses) {
-  // Pairs each key with its class by hand, since neither follows from the other: k_Freeze belongs
-  // to VelithInvIce, and k_Seal to a class without the usual prefix.
-  const std::map<std::string, std::string> builtIn = {
+// Pairs each key with its class by hand, since neither follows from the other: k_Freeze belongs
+// to VelithInvIce, and k_Seal to a class without the usual prefix. The tests below hold this one
+// table against the shipped file and against the library.
+const std::map<std::string, std::string>& BuiltInClasses() {
+  static const std::map<std::string, std::string> builtIn = {
       {"k_Absorb", "VelithInvAbsorb"},           {"k_AirPulse", "VelithInvAirBurst"},
       {"k_AuraofUnraveling", "VelithInvAMA"},    {"k_Balefire", "VelithInvBalefire"},
       {"k_Champion", "VelithInvChampion"},       {"k_Whirlwind", "VelithInvWhirlwind"},
@@ -120,6 +149,12 @@
       {"k_Reflect", "VelithInvReflect"},         {"k_Unravel", "VelithInvRemoveCurse"},
       {"k_Seal", "Seal"},                        {"k_Seeker", "VelithInvSeeker"},
       {"k_PersonalShield", "VelithInvShield"},   {"k_Shift", "VelithInvShift"}};
+  return builtIn;
+}
+
+TEST(ShippedCatalogue, CoversTheBuiltInPicturesAndTheDefaultHandClasses) {
+  const auto& builtIn = BuiltInClasses();
+  const std::set<std::string> libraryKeys = LibraryKeys();
   const std::set<std::string> withoutPicture = {
       "VelithInvDart",   "VelithInvSoulBarb", "VelithInvTaint",       "VelithInvSwapPlaces", "VelithInvWallOfAir",
       "VelithInvTarget", "VelithInvTrapDetect", "VelithInvTracer", "VelithInvSpecial"};
@@ -134,12 +169,26 @@
       others.insert(Trimmed(r.className));
       // A key of its own, shown with Images/Other.bmp.
       EXPECT_TRUE(vorna::ui::BuiltInArtifactPicture(QString::fromStdString(key)).isNull()) << key;
+      EXPECT_TRUE(vorna::ui::BuiltInArtifactImage(QString::fromStdString(key)).isNull()) << key;
+      // A null picture alone could also come from a known key whose picture fails to load, so the
+      // key must be missing from the library's list as well.
+      EXPECT_EQ(libraryKeys.count(key), 0u) << key;
     }
   }
   // Comparing whole maps finds a missing key as well as a key with the wrong class. A record with
   // an unexpected key lands in the other set and fails the next check.
   EXPECT_EQ(classOfKey, builtIn);
   EXPECT_EQ(others, withoutPicture);
+}
+
+// The test above ties the table to the shipped file; this one ties it to the library. A key renamed,
+// added or dropped in the library alone would otherwise leave a record without its picture, or a
+// picture without a record.
+TEST(ShippedCatalogue, BuiltInKeysAreTheOnesTheLibraryLists) {
+  std::set<std::string> tableKeys;
+  for (const auto& entry : BuiltInClasses()) tableKeys.insert(entry.first);
+  EXPECT_EQ(tableKeys.size(), 32u);
+  EXPECT_EQ(LibraryKeys(), tableKeys);
 }
 
 TEST(ShippedOtherPicture, Is64By64TwentyFourBitWithGreyBackground) {
@@ -157,7 +206,8 @@
   EXPECT_EQ(LE(bytes, 30, 4), 0u);   // uncompressed
   // A row is 64 * 3 = 192 bytes, already a multiple of four, so the format adds no row padding: 54
   // + 12288 = 12342 bytes.
-  EXPECT_EQ(bytes.size(), 54u + 64u * 64u * 3u);
+  // StoredColour reads up to the last of them, so a wrong size must end the test here.
+  ASSERT_EQ(bytes.size(), 54u + 64u * 64u * 3u);
 
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(path)));
@@ -165,14 +215,28 @@
   for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)}) {
     // The mask drops the alpha byte, which is 255 for a picture without transparency, and leaves
     // the colour alone.
-    EXPECT_EQ(image.pixel(corner) & 0xFFFFFF, 0xC0C0C0u) << corner.x() << "," << corner.y();
-  }
-  // Counts the pixels that are not background; more than 2048 of the 4096 must belong to the
-  // drawing.
+    EXPECT_EQ(image.pixel(corner) & 0xFFFFFF, kTransparentGrey) << corner.x() << "," << corner.y();
+  }
+  // Each pixel must load with the colour stored for it, which also shows that the rows are the
+  // right way up. Counts the pixels that are not background; more than 2048 of the 4096 must
+  // belong to the drawing.
   int drawn = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) drawn += (image.pixel(x, y) & 0xFFFFFF) != 0xC0C0C0u;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const std::uint32_t colour = image.pixel(x, y) & 0xFFFFFF;
+      // Stops at the first wrong pixel instead of reporting thousands.
+      ASSERT_EQ(colour, StoredColour(bytes, x, y)) << x << "," << y;
+      drawn += colour != kTransparentGrey;
+    }
+  }
   EXPECT_GT(drawn, 64 * 64 / 2);
+}
+
+// A test of its own, so that a failed format check above does not hide what the masking does.
+TEST(ShippedOtherPicture, IsTransparentExactlyWhereTheFileIsGrey) {
+  const std::string path = kAssetsDir + "/Images/Other.bmp";
+  const std::string bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 54u + 64u * 64u * 3u);
 
   // The program masks it like any artifact picture.
   const QImage masked =
@@ -180,8 +244,20 @@
   // A failed load stays a null image through both conversions, so it is caught before any pixel is
   // read.
   ASSERT_FALSE(masked.isNull());
+  EXPECT_EQ(vorna::ui::kArtifactPictureSize, kSide);
+  ASSERT_EQ(masked.size(), QSize(kSide, kSide));
+  // The corner is background, the middle belongs to the drawing.
   EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(masked.pixel(32, 32)), 255);
+  // The rule holds for every pixel: grey enclosed by the drawing is transparent too, and a colour
+  // that is only close to the grey stays opaque. The expected value comes from the bytes of the
+  // file and not from MaskTransparentGrey, so a mistake in the library cannot hide itself.
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const bool grey = StoredColour(bytes, x, y) == kTransparentGrey;
+      ASSERT_EQ(qAlpha(masked.pixel(x, y)), grey ? 0 : 255) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
